The example sounds are meant to exercise the converter's paths by opening files in different WAV encodings, but the set has gaps. It contains no 24-bit PCM, no 32-bit integer PCM and no mu-law file, and its sample rates are limited to 22050 and 44100 Hz.

Please extend the generator with three more short effects of our own synthesis: a stereo bell in 24-bit PCM at 48000 Hz, mono telephone key tones in mu-law at 8000 Hz, and a mono cricket in 32-bit PCM at 32000 Hz. They should start and end without clicks. The existing sounds must keep their content and formats.

The tool's list of sounds doubles as a list of encodings. The entries around the end of that list cover unsigned 8-bit PCM, IMA ADPCM, 32-bit float and MS ADPCM, at either 22050 or 44100 Hz. Wide integer samples and companded samples do not occur in it. Someone who opens all the examples therefore never feeds the converter a 24-bit, 32-bit integer or mu-law file.

These encodings matter because each one reaches the reader in a different shape. A 24-bit sample occupies three bytes, a 32-bit integer sample must not be mistaken for a float of the same width, and mu-law stores a logarithmic byte that has to be expanded. The sample rate matters as well: 48000, 32000 and 8000 Hz probably make any resampling step work with ratios that 22050 and 44100 Hz do not.

The cheapest approach would be to write an existing sound again under another format constant, since Write already takes the format as a parameter. I decide against that. The folder is also something a person listens to, and two identical knocks with different names would be confusing. Each entry in the list is a distinct sound with its own encoding, and I want to keep that one-to-one relation.

So I pick a sound that suits each format. A bell has a long, quiet tail, where the finer steps of 24-bit PCM have a purpose. Telephone key tones belong at 8000 Hz in mu-law, and their highest frequency, 1477 Hz, is far below the 4000 Hz limit of that rate. A cricket near 4700 Hz fits under the 16000 Hz limit at 32000 Hz, and so does its second harmonic at about 9400 Hz.

The bell needs a sum of decaying sine partials, which is exactly what AddKnock computes for the door panel. At present TMode is declared inside AddKnock and the summing loop sits in its sample loop, so nothing else can use either. Copying both into the bell would leave two versions of the same formula. I move TMode to namespace scope and give the sum its own function, Ring, which takes the modes, a pitch factor and the time since the strike.

The knock has to come out as before, so Ring keeps the expression and the order of summation. For the 178 Hz mode with decay 0.050 and amplitude 1.00, at t = 0.01 s and pitch 1.00, the present loop adds exp(-0.2) times sin(2π · 1.78), which is about -0.804. Ring adds the same value. The noise term is still added to v afterwards, so the crack of the knuckle is not affected.

Ring takes a std::vector of modes, so the table in AddKnock changes from a plain array to a vector. It stays static, which means it is still built once and not for every knock. A span would avoid the allocation, but it needs another header, and the file already passes sample buffers as vectors. For a command-line generator, the cost of one small allocation is irrelevant.

The bell lasts 1.5 s, which is 72000 frames at 48000 Hz. Its two channels use pitch factors 0.9995 and 1.0005, so the 2093 Hz partial differs by about 2 Hz between the ears and the stereo file carries two different channels. The longest decay is 0.52 s, so that partial is still at roughly 6 percent of its starting level at the end of the buffer. A plain cut there would be audible, so I pass Finish a fade of 0.25 s.

The dial sound plays the keys 1, 5 and 9 as pairs of sines. Each key lasts 0.12 s and the keys start 0.18 s apart, beginning at 0.01 s. Each has half-cosine edges of 5 ms: at t = 0.0025 s the envelope is 0.5, and from 5 ms until 5 ms before the end it is 1. Without those edges, each key would stop in the middle of a wave and click. The last key ends at about 0.49 s in a buffer of 0.52 s.

The cricket repeats a chirp every 0.24 s, and each chirp opens with four pulses of 30 ms that grow louder. The envelope is a squared sine over each pulse, so it is zero at both ends. At t = 0.255 s, for example, the time within the chirp is 0.015 s, so this is the middle of pulse 0 and the envelope is 0.55. Rounding in fmod near a boundary can only land a sample at the edge of a pulse or in the rest, where the level is practically zero.

The header says that every sound starts from silence, ends on a fade and peaks between -4 and -2 dBFS. The new sounds have to respect that too. All three pass a peak of 0.7 to Finish, which is about -3.1 dBFS, and their envelopes start at zero. None of them uses random numbers, so the output stays deterministic, and the statement in the header needs no change.

In main, the three calls follow the one for the drip and use the same ok &= pattern. A failure in one of the new files therefore makes the tool return 1, and the remaining sounds are still attempted. The format constants SF_FORMAT_PCM_24, SF_FORMAT_ULAW and SF_FORMAT_PCM_32 come from the sndfile library that the tool already uses. The command line stays as it is; the only visible difference is three more files in the output folder.

One thing remains outside this source: the header points to committed copies in examples/sounds. The tool has to be run once so that the three new WAV files can join them. If a test or a package list enumerates that folder, it probably needs the new names at that point. I still have to check whether such a list exists.

A check should open each new file and compare its subformat, channel count and rate with the table in the header, and its frame count with the chosen lengths: 72000 for the bell, 4160 for the dial tones and 19840 for the cricket. It should also confirm that the first and last samples are close to zero and that the peak is near 0.7, with some tolerance for mu-law. Finally, comparing knock.wav before and after would confirm that moving the sum into Ring changes nothing.

@@ -8,6 +8,9 @@
 //   coin.wav    two-note pickup chime          IMA ADPCM, mono, 22050 Hz
 //   whoosh.wav  swept noise passing by         32-bit float, stereo, 44100 Hz
 //   drip.wav    water drop with a small room   MS ADPCM, mono, 22050 Hz
+//   bell.wav    small desk bell                PCM 24-bit, stereo, 48000 Hz
+//   dial.wav    three telephone keys           mu-law, mono, 8000 Hz
+//   cricket.wav three chirps of a cricket      PCM 32-bit, mono, 32000 Hz
 //
 // Every sound starts from silence through a short attack and ends on a fade, so none
 // of them clicks; peaks sit between -4 and -2 dBFS. The output is deterministic.
@@ -76,13 +79,25 @@
     }
 }
 
+// One damped partial of a struck body: Hz, seconds, relative level.
+struct TMode {
+    double Freq, Decay, Amp;
+};
+
+// The sum of the modes, t seconds after the strike.
+double Ring(const std::vector<TMode>& modes, double pitch, double t)
+{
+    double v = 0.0;
+    for (const TMode& m : modes) {
+        v += m.Amp * std::exp(-t / m.Decay) * std::sin(2.0 * Pi * m.Freq * pitch * t);
+    }
+    return v;
+}
+
 // One knock: a few damped modes of a door panel plus the brief crack of the knuckle.
 void AddKnock(std::vector<double>& out, int rate, int at, double gain, double pitch, uint64_t seed)
 {
-    struct TMode {
-        double Freq, Decay, Amp;
-    };
-    static const TMode modes[] = {
+    static const std::vector<TMode> modes = {
         {96, 0.070, 0.55}, {178, 0.050, 1.00}, {305, 0.034, 0.70},
         {517, 0.022, 0.45}, {866, 0.013, 0.28}, {1460, 0.007, 0.16},
     };
@@ -99,10 +114,7 @@
         if (i > length - fade) {
             attack *= 0.5 * (1.0 + std::cos(Pi * (i - (length - fade)) / fade));
         }
-        double v = 0.0;
-        for (const TMode& m : modes) {
-            v += m.Amp * std::exp(-t / m.Decay) * std::sin(2.0 * Pi * m.Freq * pitch * t);
-        }
+        double v = Ring(modes, pitch, t);
         lp += lpCoeff * (noise.Next() - lp);
         v += 0.9 * lp * std::exp(-t / 0.0035);
         out[at + i] += gain * attack * v;
@@ -124,6 +136,27 @@
         s.At(i, 1) = mono[i];
     }
     Finish(s, 0.72, 0.03);
+    return s;
+}
+
+// A small desk bell: inharmonic partials, the high ones dying away first.
+TSound Bell()
+{
+    const int rate = 48000;
+    TSound s(rate, 2, 1.5);
+    const std::vector<TMode> modes = {
+        {1046, 0.52, 0.60}, {2093, 0.40, 1.00}, {2510, 0.30, 0.50},
+        {3140, 0.22, 0.45}, {4190, 0.15, 0.30}, {5650, 0.09, 0.20},
+    };
+    for (int i = 0; i < s.Frames(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double attack = 1.0 - std::exp(-t / 0.0006);
+        // The sides are a hair out of tune, so the ring wanders slowly between the ears.
+        s.At(i, 0) = attack * Ring(modes, 0.9995, t);
+        s.At(i, 1) = attack * Ring(modes, 1.0005, t);
+    }
+    // The lowest partial still sounds at the end: a long fade takes it out.
+    Finish(s, 0.7, 0.25);
     return s;
 }
 
@@ -273,6 +306,53 @@
     return s;
 }
 
+// Three keys of a push-button telephone, each a pair of sines.
+TSound Dial()
+{
+    const int rate = 8000;
+    TSound s(rate, 1, 0.52);
+    const double keys[][2] = {{697, 1209}, {770, 1336}, {852, 1477}}; // 1, 5, 9
+    const double tone = 0.12;
+    const int length = static_cast<int>(tone * rate);
+    double start = 0.01;
+    for (const auto& key : keys) {
+        const int at = static_cast<int>(start * rate);
+        for (int i = 0; i < length && at + i < s.Frames(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // 5 ms half-cosine edges on both ends of the key.
+            const double x = std::clamp(std::min(t, tone - t) / 0.005, 0.0, 1.0);
+            const double env = 0.5 - 0.5 * std::cos(Pi * x);
+            s.At(at + i, 0) = env * (0.45 * std::sin(2.0 * Pi * key[0] * t) +
+                                     0.55 * std::sin(2.0 * Pi * key[1] * t));
+        }
+        start += 0.18;
+    }
+    Finish(s, 0.7, 0.03);
+    return s;
+}
+
+// A cricket: every chirp is four swelling pulses of a nearly pure tone, then a rest.
+TSound Cricket()
+{
+    const int rate = 32000;
+    TSound s(rate, 1, 0.62);
+    double phase = 0.0;
+    for (int i = 0; i < s.Frames(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double x = std::fmod(t, 0.24) / 0.03; // in pulses since the chirp began
+        const int pulse = static_cast<int>(x);
+        const double u = x - pulse;                 // 0 .. 1 within the pulse
+        // The pitch sags a little as the wings close.
+        phase += 2.0 * Pi * (4700.0 - 250.0 * u) / rate;
+        if (pulse < 4) {
+            const double env = std::pow(std::sin(Pi * u), 2.0) * (0.55 + 0.15 * pulse);
+            s.At(i, 0) = env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase));
+        }
+    }
+    Finish(s, 0.7, 0.02);
+    return s;
+}
+
 bool Write(const std::string& name, const TSound& s, int format)
 {
     SF_INFO info{};
@@ -308,5 +388,8 @@
     ok &= Write(dir + "coin.wav", Coin(), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
     ok &= Write(dir + "whoosh.wav", Whoosh(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ok &= Write(dir + "drip.wav", Drip(), SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
+    ok &= Write(dir + "bell.wav", Bell(), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ok &= Write(dir + "dial.wav", Dial(), SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    ok &= Write(dir + "cricket.wav", Cricket(), SF_FORMAT_WAV | SF_FORMAT_PCM_32);
     return ok ? 0 : 1;
 }
